When the Setting button lists the instruments again, the earlier choice is kept by its place in the list. If the new list has lost or moved an entry, a different multimeter is silently preselected, and Cancel then measures with it. The earlier meter should stay chosen wherever it now stands. If it is gone, or no valid choice existed, the first multimeter should be chosen.

In TakeListing, `fresh.selected` is a plain position in the instrument list, carried over from the previous settings. The present condition replaces it with `firstMeter` only when nothing has been configured yet, when the position is outside the new list, or when the entry there is not a `KTX_GPIB_TYPE_DMM`. It never asks whether the entry at that position is the meter the user picked. The comment promises that Cancel keeps the earlier choice, but the code keeps only the earlier number. The library can leave configured instruments out of a listing, so positions can shift between two presses of the button.

Take three multimeters whose `index` values are 1, 2 and 3, with the second one chosen, so `selected` is 1. If the next listing leaves out the first meter, the list holds `index` 2 and 3. The present lines accept position 1, which is now the meter with `index` 3. With the new lines, the search finds `index` 2 at position 0 and selects that. If the listing leaves out the chosen meter instead, the list holds 1 and 3. The present lines again land on `index` 3, while the new ones find no match and take `firstMeter`, which is position 0.

I need an identity that survives a new listing. `KTX_GPIB_INFO` documents `index` as the instrument's position in the options file, which fits. The `handle` is only described as the value passed to the other calls, so I do not rely on it staying the same between listings. The name would need a library call per entry, and two meters of the same type may well share it. The previous list is still in `settings_` at this point, because `settings_ = fresh` comes afterwards, so both lists can be compared without storing anything new.

The helper tries the earlier position first and scans the list only when that entry does not match. An unchanged list therefore keeps its selection even if a library gives several entries the same `index`. A match must still be a multimeter, as today. The earlier `selected` can also be outside the earlier list. In that case there is no meter to look for, and the first one is taken. The present code would accept such a number if the new list happened to be long enough, so that result changes too, and I think for the better. The `configured_ == 0` case stays as it is: before the first successful Setting there is no earlier choice to honour.

Tests should run Setting twice with a null dialog the second time, which behaves like Cancel. One case drops an entry before the chosen meter and expects the same `index` at its new position. Another drops the chosen meter and expects the first multimeter. A third repeats an unchanged list and expects the same `selected`. It is also worth checking that the selected entry carries the `handle` from the new listing, since the whole of `fresh` is stored.

@@ -27,6 +27,23 @@
 constexpr int kGpibResolutionCount = 3;
 
 bool TwoChannel(const KTX_GPIB_INFO& instrument) { return instrument.model == KTX_GPIB_MODEL_TWO_CHANNEL; }
+
+// Where the fresh list holds the meter chosen in the earlier settings; -1 when it does not, or when
+// nothing valid was chosen. A meter is known by its index in the options file, since its position in
+// the list shifts when the library leaves an instrument out.
+int FindEarlierMeter(const ST_GPIB_CTRL_INFO& earlier, const ST_GPIB_CTRL_INFO& fresh) {
+    if (earlier.selected < 0 || earlier.selected >= earlier.count) return -1;
+    const int wanted = earlier.instruments[earlier.selected].index;
+    auto holds = [&](int k) {
+        return k < fresh.count && fresh.instruments[k].type == KTX_GPIB_TYPE_DMM &&
+               fresh.instruments[k].index == wanted;
+    };
+    // The earlier position goes first, so an unchanged list keeps its selection even if indexes repeat.
+    if (holds(earlier.selected)) return earlier.selected;
+    for (int k = 0; k < fresh.count; ++k)
+        if (holds(k)) return k;
+    return -1;
+}
 
 // The settings a message works with, taken under the block's lock (a later Setting may change them).
 struct GPIB_JOB {
@@ -354,10 +371,10 @@
         entries_.finalize();
         return false;
     }
-    // Cancel keeps the earlier choice; at first, or when the list no longer holds it, the first meter.
-    if (configured_ == 0 || fresh.selected < 0 || fresh.selected >= fresh.count ||
-        fresh.instruments[fresh.selected].type != KTX_GPIB_TYPE_DMM)
-        fresh.selected = firstMeter;
+    // Cancel keeps the earlier meter, wherever the fresh list holds it; at first, or when the list no
+    // longer holds it, the first meter. settings_ still has the earlier list here.
+    const int earlierMeter = configured_ == 0 ? -1 : FindEarlierMeter(settings_, fresh);
+    fresh.selected = earlierMeter >= 0 ? earlierMeter : firstMeter;
     settings_ = fresh;
     return true;
 }
